Setting or withdrawing a root window property stops all other clients of the display for longer than necessary. The server is grabbed before the property is first read, so even a call that then changes nothing freezes the whole desktop. When there is something to change, the grab lasts until our connection closes, through a further wait for the confirming read.

Leave the other clients undisturbed when the first look already shows nothing to do, and otherwise let them continue as soon as the server has handled the change and its confirmation. Results, and the check and change being one step for others, must stay as they are.

Both publishRootProperty and withdrawRootProperty follow the same pattern today. They call xcb_grab_server, read the property through held(), decide whether the change is allowed, send it, and read the property again to confirm it. Neither function calls xcb_ungrab_server. The comment on RootWindow says as much: a server grab ends when the connection closes, and that happens when the local window pointer goes out of scope on return.

A server grab is an expensive tool, because while it is active the X server handles requests from the grabbing client only. Every other program on the display stands still, so the length of the grab matters more than the length of the call. It also depends on this process being scheduled: if our thread is preempted after a reply arrives, the whole desktop waits for it to run again.

The first waste is in the calls that change nothing. If the property is already present, publishRootProperty returns kAlreadyThere, but it has grabbed the server to find that out. withdrawRootProperty does the same when the text differs from value. AT_SPI_BUS is normally published by the accessibility bus launcher, so finding the property present is probably an ordinary outcome for publishRootProperty and not a rare one.

The second waste is in the calls that do change something. After xcb_change_property or xcb_delete_property, the present code calls held(), which sends the confirming read and waits for its reply. The grab covers that whole wait, then the comparison, and then the time until the connection is closed. None of that client-side work needs the other clients to be stopped.

I cannot drop the grab altogether. The header promises that the check and the write are one step for every other client, and the core protocol has no request that sets a property only if it is absent. Appending with a ChangeProperty mode would work on an absent property but would damage a present one of the same type and format. Reading with the delete flag set does not help withdrawal either, because it would delete a value that is not ours. The grab therefore stays, and the aim is to enter it later and leave it sooner.

Entering it later means reading the property once without the grab. If that first look shows the change is not allowed, the answer is already valid: it was true at the moment the server replied, which is as much as the grabbed read can promise a caller after the connection closes. If the first look allows the change, it proves nothing about the next moment, so the read must be repeated under the grab. Only that second look may authorise the change.

Leaving it sooner relies on the server handling one connection's requests in order. I can queue the change, the confirming GetProperty and the UngrabServer without waiting between them. The confirming read still runs before the release, so it sees exactly what our change left behind, while the other clients resume without needing our process to wake up first. For this, held() has to be split, because it currently sends and waits in a single step. ask() queues the request and returns its cookie, and answer() awaits the reply and turns it into a Held.

From the grab to the confirming read, the two functions differ only in their condition and in the request they send, and the order of requests is now delicate enough that I do not want it written twice. A single RootWindow::exchange takes the condition and the change as callables and owns the whole sequence. It returns an Exchange, whose refused flag separates a property that is not fit from a server that did not answer, and whose after member carries the confirming read. publishRootProperty needs that distinction, since the first case is kAlreadyThere and the second is kFailed.

With that in place, write() and erase() belong in RootWindow too. The connection() accessor becomes private and root() goes away, so the code outside the class can no longer send a request that slips into the wrong place in the sequence. Both are inside the anonymous namespace, so nothing beyond this source file can depend on them.

Take a property that holds the STRING "one" and a call to publishRootProperty with the value "two". Under the present lines the server is grabbed, held() reports present as true, the function returns kAlreadyThere, and the grab ends with the connection. Under the new lines the first held() reports the same, the condition fails, and exchange returns with refused set before any grab is requested. The caller still gets kAlreadyThere, and the property still holds "one".

Now take an absent property and the same value "two". At present the grab spans two waits for a reply, one before the write and one after it, and then the close. In the new sequence one ungrabbed look comes first, and then the grab spans a single wait, for the second look. The write, the confirming read and the release go out together. The confirmation reads "two", so the result is kWritten as before. The price is one extra round trip for a call that makes a change, and that comes out of the same deadline, because RootWindow keeps one deadline for all its waits.

Some paths need care. Another client may set the property between the two looks. The second look then fails the condition, and exchange queues the release and flushes it explicitly, since no later wait would send it. If the grabbed look gets no reply, exchange returns an empty Exchange and the grab ends as the connection closes, as it does today. If the confirming reply does not arrive, after is empty, so publishing gives kFailed and withdrawing gives false, which matches the present results.

Withdrawal maps onto the same sequence with the condition that the text equals value. An absent property has no text, so it is refused, and so is one of another kind. A refusal leaves after empty, so the function returns false without needing to examine refused. The early return for XCB_ATOM_NONE stays where it is, so ask() is not reached from there with an atom that does not exist.

Tests should pin down the results first: an absent property is written and reads back, a present one of any type gives kAlreadyThere and is left untouched, and withdrawal deletes only an exact match. The callers look only at these results, and the companion ignores what withdrawal returns. The grab itself would have to be checked on the wire, for example with a small recording server that asserts no GrabServer request when the first look refuses, and an UngrabServer straight after the confirming GetProperty otherwise. Whether the test suite has something suitable for that still has to be checked.

@@ -76,8 +76,17 @@
   std::optional<std::string> text;  // when an 8-bit STRING
 };
 
+// How a change that depends on what a property holds went. Neither refused
+// nor with an `after` when the server did not answer in time.
+struct Exchange {
+  bool refused = false;       // the property was not fit for the change
+  std::optional<Held> after;  // what it held once the change was made
+};
+
 // The root window of a display's default screen, every wait on it bounded
-// by one deadline. A server grab ends when the connection closes.
+// by one deadline. Only exchange() grabs the server, and it releases the
+// grab itself; when the server stops answering in between, the grab ends as
+// the connection closes.
 class RootWindow {
  public:
   static std::unique_ptr<RootWindow> open(const std::string& display) {
@@ -94,9 +103,6 @@
         new RootWindow(std::move(connection), roots.data->root, deadline));
   }
 
-  xcb_connection_t* connection() const { return connection_.get(); }
-  xcb_window_t root() const { return root_; }
-
   // The atom of `name`; XCB_ATOM_NONE for a name the server never saw,
   // unless `create`.
   std::optional<xcb_atom_t> atom(const std::string& name, bool create) {
@@ -107,10 +113,21 @@
     return reply->atom;
   }
 
+  // What the property holds now; none when the server does not answer.
   std::optional<Held> held(xcb_atom_t atom) {
     if (atom == XCB_ATOM_NONE) return Held{};
-    const auto cookie = xcb_get_property(connection(), 0, root_, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                         kLongestValue / 4);
+    return answer(ask(atom));
+  }
+
+  // Queues the question what the property holds, without waiting, so that
+  // more requests can follow it in the same batch.
+  xcb_get_property_cookie_t ask(xcb_atom_t atom) {
+    return xcb_get_property(connection(), 0, root_, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            kLongestValue / 4);
+  }
+
+  // Waits for the answer to an ask().
+  std::optional<Held> answer(xcb_get_property_cookie_t cookie) {
     const auto reply = await<xcb_get_property_reply_t>(cookie.sequence);
     if (!reply) return std::nullopt;
     Held held{.present = reply->type != XCB_ATOM_NONE, .text = std::nullopt};
@@ -121,11 +138,52 @@
     return held;
   }
 
+  // Queues setting the property to `value`, as an 8-bit STRING.
+  void write(xcb_atom_t atom, const std::string& value) {
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, root_, atom, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(value.size()), value.data());
+  }
+
+  // Queues deleting the property.
+  void erase(xcb_atom_t atom) { xcb_delete_property(connection(), root_, atom); }
+
+  // Makes `change`, which only queues requests, if `fit` accepts what the
+  // property holds; no other client runs between that look and the change.
+  //
+  // The grab this takes stops every other client of the display, so it is
+  // kept short. A first look goes without it, and a property that is not fit
+  // then disturbs nobody. The release is queued right behind the change and
+  // the confirming look: the server lets the others go on by itself, however
+  // late this process reads the answer.
+  template <typename Fit, typename Change>
+  Exchange exchange(xcb_atom_t atom, Fit fit, Change change) {
+    const auto glimpse = held(atom);
+    if (!glimpse) return {};
+    if (!fit(*glimpse)) return {.refused = true, .after = std::nullopt};
+
+    xcb_grab_server(connection());
+    // Another client may have come first since the glimpse.
+    const auto before = held(atom);
+    if (!before) return {};
+    if (!fit(*before)) {
+      xcb_ungrab_server(connection());
+      xcb_flush(connection());
+      return {.refused = true, .after = std::nullopt};
+    }
+    change();
+    const auto confirming = ask(atom);
+    xcb_ungrab_server(connection());
+    return {.refused = false, .after = answer(confirming)};
+  }
+
  private:
   RootWindow(Connection connection, xcb_window_t root, Clock::time_point deadline)
       : connection_(std::move(connection)), root_(root), deadline_(deadline) {}
 
-  // The reply to a request; none on an error, or once the deadline passed.
+  xcb_connection_t* connection() const { return connection_.get(); }
+
+  // Sends everything queued so far and waits for the reply to one request;
+  // none on an error, or once the deadline passed.
   template <typename T>
   Reply<T> await(unsigned int sequence) {
     if (xcb_flush(connection()) <= 0) return nullptr;
@@ -166,15 +224,13 @@
   if (!window) return Publication::kFailed;
   const auto atom = window->atom(name, true);
   if (!atom) return Publication::kFailed;
-  // No other client runs between the look and the write.
-  xcb_grab_server(window->connection());
-  const auto before = window->held(*atom);
-  if (!before) return Publication::kFailed;
-  if (before->present) return Publication::kAlreadyThere;
-  xcb_change_property(window->connection(), XCB_PROP_MODE_REPLACE, window->root(), *atom,
-                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(value.size()), value.data());
-  const auto after = window->held(*atom);
-  return after && after->text == value ? Publication::kWritten : Publication::kFailed;
+  // A property of any kind stands in the way, not only a STRING.
+  const auto exchange = window->exchange(
+      *atom, [](const Held& found) { return !found.present; },
+      [&] { window->write(*atom, value); });
+  if (exchange.refused) return Publication::kAlreadyThere;
+  return exchange.after && exchange.after->text == value ? Publication::kWritten
+                                                         : Publication::kFailed;
 }
 
 bool withdrawRootProperty(const std::string& display, const std::string& name,
@@ -183,12 +239,11 @@
   if (!window) return false;
   const auto atom = window->atom(name, false);
   if (!atom || *atom == XCB_ATOM_NONE) return false;
-  xcb_grab_server(window->connection());
-  const auto before = window->held(*atom);
-  if (!before || before->text != value) return false;
-  xcb_delete_property(window->connection(), window->root(), *atom);
-  const auto after = window->held(*atom);
-  return after && !after->present;
+  const auto exchange = window->exchange(
+      *atom, [&](const Held& found) { return found.text == value; },
+      [&] { window->erase(*atom); });
+  // A refused exchange has no `after`.
+  return exchange.after && !exchange.after->present;
 }
 
 }  // namespace trovemark::x11
